The preview tests click beside an animated GIF without checking that the window closes, and they don't check that a click on or beside the animation ends it. Frames still decoding for a dismissed preview would waste processor time unnoticed. Both clicks should be covered.

The costly repeated work in an animated preview is the frame decoding that `QMovie` does while it runs. `TGifPrevForm` is meant to run frames as long as the window is open and release them when it closes, and a click on the picture or around it is a documented way to close it. The colour grid test does click the viewport of `ScrollBox1` in a GIF preview, but that click is the last statement of its `onModal` handler, so nothing there looks at its effect.

I want the tests to pin down both halves: the click closes the window, and the movie goes with it. In the colour grid test, one `isVisible()` check right after the click is enough. The release needs its own test that drives `TGifPrevForm` directly, because `showPicturePreview` returns only a flag and I need the form after it has closed. A timing measurement would be fragile, whereas a null `movie()` on both the form and `GIFImage1` is a definite sign that no frames are left to decode for that window.

The new test runs two rounds, one clicking `GIFImage1` and one clicking the viewport. Each round needs a fresh form, since a closed one has already given up its movie. It first requires a movie in state `QMovie::Running`, so that a null pointer afterwards really means a release. `SCOPED_TRACE` names the click that fails. The comment at the top, which says that one test drives `TGifPrevForm` directly, has to say two.

Suppose a viewport click were ignored. In the colour grid test the handler would return with `isVisible()` still true and no complaint from the handler itself; with the new check, `EXPECT_FALSE` fails at that line. With `tinyGif(3)` and a click that hides the window but keeps the movie, the new test passes its visibility check and then fails on `form.movie()`. I expect the program to satisfy all of these checks already, because both clicks probably end in the same closing code as the close button.

@@ -3,7 +3,7 @@
  * into a temporary folder and sets dialogs->onModal, which receives the dialog while it runs
  * modally, so clicks and checks inside it happen before showPicturePreview returns. Afterwards the
  * test checks the returned flag, the settings stored in the temporary registry and what the script
- * saw. One test drives TGifPrevForm directly to watch its animation.
+ * saw. Two tests drive TGifPrevForm directly to watch its animation.
  */
 #include "docs/gifprevform.h"
 #include "docs/prevform.h"
@@ -58,6 +58,7 @@
         preview.show();
         preview.ColorGridClick(15);
         QTest::mouseClick(preview.ScrollBox1->viewport(), Qt::LeftButton);
+        EXPECT_FALSE(preview.isVisible());
     };
     ASSERT_TRUE(showPicturePreview(nullptr, gif));
     EXPECT_EQ(settings::previewColor(), ColorValue(0xFFFFFF));
@@ -177,6 +178,24 @@
     EXPECT_EQ(form.GIFImage1->movie(), nullptr);
 }
 
+TEST_F(PicturePreviewTest, ClickOnOrBesideAnAnimationReleasesItsFrames)
+{
+    const QString gif = file(QStringLiteral("anim.gif"), tinyGif(3));
+    // A movie left behind would go on decoding frames for a window that nobody sees.
+    for (const bool onPicture : {true, false}) {
+        SCOPED_TRACE(onPicture ? "click on the picture" : "click beside the picture");
+        TGifPrevForm form;
+        ASSERT_TRUE(form.loadPicture(gif));
+        ASSERT_NE(form.movie(), nullptr);
+        EXPECT_EQ(form.movie()->state(), QMovie::Running);
+        form.show();
+        QTest::mouseClick(onPicture ? form.GIFImage1 : form.ScrollBox1->viewport(), Qt::LeftButton);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.movie(), nullptr);
+        EXPECT_EQ(form.GIFImage1->movie(), nullptr);
+    }
+}
+
 TEST_F(PicturePreviewTest, UnreadablePictureEndsThePreviewSilently)
 {
     const QByteArray jpeg = encoded(solidImage(40, 30, Qt::red), "JPG");
